When the line kind dialog opens with a setting that none of its radio buttons stands for, such as a line width of 5, the group still shows the button from an earlier showing, while OK applies the real value. An unknown mode also leaves the two end groups enabled or disabled as they were, and OK then applies the whole curve but keeps the old end styles.

A group should show no choice when its value has no button. An unknown mode should be treated as the whole curve: end groups disabled, ends reset to 0 on OK. An unlisted width must still survive OK if nobody picks another.

The dialog works on copies. prepareToShow fills m_working from DrawingSettings, then goes through Groups and looks up a radio button whose name is the prefix followed by the value. If it finds one, it checks the button and calls choose. If it finds none, it does nothing at all for that group, and this silent branch is the cause of the problem.

For what a group shows, doing nothing is harmless only while none of its buttons is checked yet, as on the very first showing. The dialog's buttons keep their state between showings, so on a later showing the skipped group still has the button that was checked last time. The form then displays one value while m_working holds another, and okClicked writes the one in m_working.

The width is the most likely case. DrawingSettings describes LineWidth only as a number of pixels, while the dialog offers 1, 2 and 3. Suppose the dialog was last shown with LineWidth 2 and is opened again with LineWidth 5. Under the present lines the lookup for rbtLWidth5 fails, the button for 2 stays checked, m_working.Width is 5, and OK stores 5 although the form says 2. Under the new lines no width button is checked, and OK still stores 5 unless the user picks another width.

The mode has a second consequence, because choose is what calls enableEndGroups. When the mode has no button, choose is skipped and the end groups keep the enabled state and captions of the previous showing. The type is an enum class, so such a number should be rare, but okClicked already provides for it by falling back to LineMode::Whole through value_or.

That fallback is only half carried through. okClicked computes whole from m_working.Mode == 0, not from the mode it has just stored. With a stored mode number of 7 and SegmentEnds 2, the present lines set NextLineMode to Whole but leave SegmentEnds at 2, which contradicts the comment saying that the whole curve has no ends. With the new lines both end groups are disabled, and OK stores Whole together with 0 for SegmentEnds and HalfLineEnds.

To show no choice, I have to uncheck a radio button, and Qt refuses that for the checked button of an exclusive group. I therefore put each group's buttons into a QButtonGroup with the values as ids. It finds the button of a value, it knows which button is checked, and its exclusivity can be switched off for the moment of unchecking and then back on. The alternative is to go through the radio buttons and toggle autoExclusive on the checked one, but that relies on implicit grouping by parent and still needs a separate search for the checked button.

I do not want to clamp the value to the nearest button instead. Turning a width of 5 into 3 would make the form consistent, but merely opening the dialog and pressing OK would then change the user's setting. An empty group says truthfully that the current value is not among the choices, and the first showing with such a value already looks like that today.

For the mode I considered replacing the unknown number with 0 as soon as it is read. That would check the button for the whole curve, but working() would then report something other than what the settings held. I prefer to keep the copy faithful and apply one small rule, AppliedMode, wherever the mode is interpreted. enableEndGroups and okClicked both use it, so the enabled groups and the applied result cannot disagree. For modes 0 to 3 it returns the same kind as before, so the enabling and the reset of the ends are unchanged there.

prepareToShow has to call choose for every group, whether or not a button was found. For the width and the two end styles this only writes the same value back into m_working. For the mode it brings the end groups into line with this showing. The order of Groups still matters, since the mode comes first, and a button in a disabled group still has to be checked directly, because a click on it would be ignored. That explanation moves along with the checking.

The object names of the radio buttons stay as they are, since tests or other code probably find the buttons by them. The QButtonGroup takes the bare prefix as its name, which does not clash with prefix plus number. An id of -1 needs a thought, because Qt uses it to mean no id. No button is registered under it, so looking up a stored -1 gives no button and the group is left unchecked, as it should be. The user's own clicks still go through the clicked connection to choose, and checking or unchecking from code does not emit clicked.

An end style outside its range behaves like the width. DrawingSettings documents 0 to 3 for SegmentEnds and 0 to 1 for HalfLineEnds, so a HalfLineEnds of 2 leaves that group unchecked, and OK with a half-line mode hands 2 back untouched. With the whole curve it becomes 0, as any end style does now.

A test should show the dialog with width 2, then prepare it again with width 5, expect no checked button in the width group, and expect 5 after okClicked. It should then prepare with width 3 and after that with width 1 and expect the button for 1 alone to be checked, which proves that exclusivity is restored. A second test should follow a segment showing with an out-of-range mode, expect both end groups to be disabled, and expect Whole with both end styles at 0 after OK. The ordinary modes and widths deserve a pass as well, to confirm that their results have not moved.

@@ -1,5 +1,6 @@
 #include "settings/LineKindDialog.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 constexpr char HalfLineCaption[] = "半直線の変域";
 
 // One radio group. Its buttons are named prefix + value, the first one
-// standing for `first`, so that the button of a value is found by name.
+// standing for `first`. The QButtonGroup holding them is named prefix alone
+// and has the values as ids, so that the button of a value is found there,
+// and so is the lack of one.
 struct Group {
     const char *name;
     const char *caption;
@@ -43,6 +46,33 @@
     return QLatin1String(g.prefix) + QString::number(value);
 }
 
+// Checks the button of the value, or leaves the whole group unchecked when
+// no button stands for it: the button of an earlier showing must not pass
+// for the value.
+void ShowValue(QButtonGroup *buttons, int value)
+{
+    // The button may be in a disabled group: check it directly rather than
+    // by a click, which a disabled button ignores.
+    if (QAbstractButton *b = buttons->button(value)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// The mode OK applies for the dialog's copy: a number that no kind has is
+// taken as the whole curve.
+LineMode AppliedMode(int mode)
+{
+    return LineModeFromInt(mode).value_or(LineMode::Whole);
+}
+
 // A disabled end group also loses its caption, so that only the groups
 // that matter for the chosen mode are labelled. Without a caption the box
 // would lift its contents; the layout's top margin takes up the difference
@@ -76,6 +106,8 @@
         auto *box = new QGroupBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(QLatin1String(g.name));
         auto *column = new QVBoxLayout(box);
+        auto *buttons = new QButtonGroup(box);
+        buttons->setObjectName(QLatin1String(g.prefix));
         int value = g.first;
         for (const char *caption : g.buttons) {
             if (!caption)
@@ -86,6 +118,7 @@
             // runs the action once, even for a button already checked.
             connect(b, &QRadioButton::clicked, this,
                     [this, field = g.field, value] { choose(field, value); });
+            buttons->addButton(b, value);
             column->addWidget(b);
             ++value;
         }
@@ -144,12 +177,10 @@
     m_working = {ToInt(d.NextLineMode), d.LineWidth, d.SegmentEnds, d.HalfLineEnds};
     for (const Group &g : Groups) {
         const int value = m_working.*g.field;
-        // The button may be in a disabled group: check it directly rather
-        // than by a click, which a disabled button ignores.
-        if (auto *b = findChild<QRadioButton *>(ButtonName(g, value))) {
-            b->setChecked(true);
-            choose(g.field, value);
-        }
+        ShowValue(findChild<QButtonGroup *>(QLatin1String(g.prefix)), value);
+        // Also for a value without a button: the end groups must match the
+        // mode of this showing, not that of the last one.
+        choose(g.field, value);
     }
 }
 
@@ -162,19 +193,26 @@
 
 void LineKindDialog::enableEndGroups()
 {
-    const int mode = m_working.Mode;
-    ShowGroup(segmentEndsGroup, mode == 1, SegmentCaption);
-    ShowGroup(halfLineEndsGroup, mode == 2 || mode == 3, HalfLineCaption);
+    // By the mode OK would apply, so that the groups offered are those
+    // whose choice counts.
+    const LineMode mode = AppliedMode(m_working.Mode);
+    ShowGroup(segmentEndsGroup, mode == LineMode::Segment, SegmentCaption);
+    ShowGroup(halfLineEndsGroup, mode == LineMode::RightHalf || mode == LineMode::LeftHalf,
+              HalfLineCaption);
 }
 
 void LineKindDialog::okClicked()
 {
     DrawingSettings &d = m_draw;
-    d.NextLineMode = LineModeFromInt(m_working.Mode).value_or(LineMode::Whole);
+    const LineMode mode = AppliedMode(m_working.Mode);
+    d.NextLineMode = mode;
+    // A width without a button goes back as it came unless another one was
+    // chosen.
     d.LineWidth = m_working.Width;
     // The whole curve has no ends; whatever the end groups still show is not
-    // carried over.
-    const bool whole = m_working.Mode == 0;
+    // carried over. The same goes for an unknown mode applied as the whole
+    // curve.
+    const bool whole = mode == LineMode::Whole;
     d.SegmentEnds = whole ? 0 : m_working.SegmentEnds;
     d.HalfLineEnds = whole ? 0 : m_working.HalfLineEnds;
     if (onApplied)
